The link line fuzzer lets losses go unnoticed. When an input ends with operator changes, no link cycle runs after them, so what the link would send for them is never checked. A cycle that ignores a whole StatusFrame with a good CRC passes, and so does one that purges the line after writing its answer, or that reports a warning without having accepted a frame. The fuzzer should run a checked cycle after the last operator changes and fail in each of these cases, because a link that drops data must not look healthy. The existing checks must stay in force.

The fuzzer feeds the link cycle one step at a time and checks the frame that comes back. Every check on that frame sits at the bottom of the loop body, after `cycle.RunOnce()`. A step that does not reach the bottom of the body is therefore not checked by itself; it relies on a later step to run the cycle.

The operator change is such a step. It stores the requested bytes or raises the record, then executes `continue`, so that several changes can pile up before one cycle. That is a sensible choice in the middle of an input. At the end of an input it is a hole: if the change uses up the last bytes, the loop condition is false, the function returns 0, and the raised record never gets near the CommandFrame builder.

Take an input whose only step is an operator change. Under the present lines the record is raised, `continue` goes back to a loop that is finished, and the run succeeds with no `RunOnce()` at all. With a checked cycle after the loop, the same input runs one cycle on a silent line, and the frame it writes has to be a single null, reset or command frame of at most `kMaxCommandFrameSize` bytes. I do not demand a command frame there, because a hold-off after a reset or a condition on a metering record can probably lead to a null frame legitimately.

I considered a flag that remembers whether changes are waiting, so that the extra cycle runs only when it is needed. It would have to be set in one case and cleared after each cycle, just to save one short cycle per input. Running the last cycle unconditionally is simpler, and it gives even an empty input one checked answer. One cycle is enough, since the link resends pending records, except the one-shot ones, in every CommandFrame until they are echoed, so further silent cycles would mostly repeat the same bytes.

The second hole is on the receiving side. The status frame step builds 300 data bytes, adds the CRC with `link_crc16` and puts the result in `port.waiting`, precisely so that the intake sees the values. Nothing confirms that it does. `Listener::OnIntakeFinished` has an empty body, so a cycle that threw the frame away and still answered with a well-formed null frame would pass.

For example, take a status frame step with 300 zero data bytes and their CRC, and suppose the cycle wrongly rejects it. Today `writes` is 1, the answer parses, and the run is green. If the listener counts finished intakes, that cycle ends with `finished` at 0 where 1 is expected, and the check fails. With a working link the count is 1, because the intake delivers its result once per accepted frame.

The expectation has to cover noise as well, since arbitrary bytes can in principle carry a matching CRC. So I derive it from what is waiting just before the cycle: at least `kStatusFrameSize` bytes, with a good CRC over the first `kStateSize`. The "at least" is deliberate. Noise may be up to eight bytes longer than a frame, and the link cycle reads into a buffer of one StatusFrame's length, so it only ever judges the first 302 bytes. Demanding an exact length would fail on an overlong block that happens to start with a good frame.

I could ask `IsGoodStatusFrame` instead, but the cycle most likely uses that function itself, and then a mistake in its length test would appear on both sides and cancel out. Comparing the size and calling `link_crc16_check` directly keeps the length rule independent. The CRC code remains shared, which is acceptable here. The status frame step also asserts that its own frame passes `link_crc16_check`; otherwise a mismatch between the two CRC functions would quietly turn every such step into noise.

The warning check gains from the same count. At present the listener only insists that `warning_id` is not zero, so a warning raised in a cycle that accepted nothing would go through. Counting warnings and requiring zero of them when no good frame was waiting closes that. I do not limit how many warnings an accepted frame may cause, nor compare the id with a particular table byte, because the interface promises only a change to a non-zero id.

The third hole is in `ScriptedPort`. `SerialPort::Purge` is specified to discard what is waiting in both directions, yet the scripted version clears only `waiting`. If the cycle purged after writing, a real port could lose the answer, while here `written` would still hold it and every check would succeed. Clearing `written` too makes that order visible: `writes` stays at 1, but the parser finds no frame and `frame.has_value()` fails. The real cycle purges before it writes, so its answer survives.

Two places now need the same cycle with the same checks, so the block at the bottom of the loop belongs in one function that takes the cycle, the port, the listener and the parser. It resets the counters, runs the cycle and applies all the present checks unchanged next to the new ones. Copying the block after the loop would invite the two copies to drift apart. The comment beside `continue` should say what happens to changes that are left at the end, and the property list at the top should mention the intake and the final cycle.

What the harness should pin down is then clear: an input ending in an operator change reaches the builder, a good StatusFrame is taken in exactly once, noise without a good CRC is not taken in and causes no warning, and an answer purged after the write is a failure. Existing inputs keep the meaning of their bytes, because nothing new is consumed from the provider; each of them only gets one more cycle at the end.

@@ -5,7 +5,9 @@
 //
 // Properties: every cycle writes exactly one frame, at most kMaxCommandFrameSize bytes, which the
 // controller's side (the simulator's parser) reads as a null, reset or command frame and never as
-// damaged or malformed; the intake reports only real warnings.
+// damaged or malformed; the intake takes in a StatusFrame with a good CRC exactly once and nothing
+// else, and reports only real warnings, none of them without such a frame. One more cycle runs on
+// a silent line when the input is used up, so operator changes at its very end are covered too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,7 +35,11 @@
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
-  void Purge() override { waiting.clear(); }
+  // Both directions, as on a real port: an answer purged after it was written is lost.
+  void Purge() override {
+    waiting.clear();
+    written.clear();
+  }
   void Write(const std::uint8_t* bytes, std::size_t count) override {
     written.insert(written.end(), bytes, bytes + count);
     ++writes;
@@ -48,11 +54,43 @@
  public:
   void OnWarningCodeChanged(std::uint8_t, std::uint8_t warning_id) override {
     FUZZ_CHECK(warning_id != 0);
+    ++warnings;
   }
-  void OnIntakeFinished(const link::IntakeResult&) override {}
+  void OnIntakeFinished(const link::IntakeResult&) override { ++finished; }
+
+  // Calls since the current cycle began.
+  int warnings = 0;
+  int finished = 0;
 };
 
 enum Step : int { kNoise, kStatusFrame, kOperatorChange, kReconnect, kLastStep = kReconnect };
+
+// Runs one link cycle on what the port holds and checks everything that must be true after it.
+void RunCheckedCycle(link::LinkCycle& cycle, ScriptedPort& port, Listener& listener,
+                     sim::DisplayFrameParser& controller) {
+  // The cycle reads at most one StatusFrame's length, so bytes beyond that do not count.
+  const bool good_frame = port.waiting.size() >= link::kStatusFrameSize &&
+                          link::link_crc16_check(port.waiting.data(), link::kStateSize);
+  port.written.clear();
+  port.writes = 0;
+  listener.warnings = 0;
+  listener.finished = 0;
+  cycle.RunOnce();
+
+  FUZZ_CHECK(listener.finished == (good_frame ? 1 : 0));
+  FUZZ_CHECK(good_frame || listener.warnings == 0);
+
+  FUZZ_CHECK(port.writes == 1);
+  FUZZ_CHECK(port.written.size() <= link::kMaxCommandFrameSize);
+  controller.Clear();
+  controller.Feed(port.written.data(), port.written.size());
+  const auto frame = controller.Next();
+  FUZZ_CHECK(frame.has_value());
+  FUZZ_CHECK(frame->kind == sim::FrameKind::kNull || frame->kind == sim::FrameKind::kReset ||
+             frame->kind == sim::FrameKind::kCommand);
+  FUZZ_CHECK(frame->bytes == port.written);
+  FUZZ_CHECK(!controller.Next().has_value());
+}
 
 }  // namespace
 
@@ -80,6 +118,7 @@
         std::vector<std::uint8_t> frame = in.ConsumeBytes<std::uint8_t>(link::kStateSize);
         frame.resize(link::kStatusFrameSize);
         link::link_crc16(frame.data(), link::kStateSize);
+        FUZZ_CHECK(link::link_crc16_check(frame.data(), link::kStateSize));
         port.waiting = frame;
         break;
       }
@@ -93,26 +132,17 @@
           shared.RequestWrite(record.rec, record.data_offset, bytes.data(), bytes.size());
         else
           shared.pending.Raise(record.rec);
-        continue;  // no cycle: several changes may come between two
+        // No cycle yet: several changes may come between two. The cycle after the loop covers
+        // those that are left when the input ends.
+        continue;
       }
       case kReconnect:
         shared.reconnect_request.store(1);
         break;
     }
-    port.written.clear();
-    port.writes = 0;
-    cycle.RunOnce();
-
-    FUZZ_CHECK(port.writes == 1);
-    FUZZ_CHECK(port.written.size() <= link::kMaxCommandFrameSize);
-    controller.Clear();
-    controller.Feed(port.written.data(), port.written.size());
-    const auto frame = controller.Next();
-    FUZZ_CHECK(frame.has_value());
-    FUZZ_CHECK(frame->kind == sim::FrameKind::kNull || frame->kind == sim::FrameKind::kReset ||
-               frame->kind == sim::FrameKind::kCommand);
-    FUZZ_CHECK(frame->bytes == port.written);
-    FUZZ_CHECK(!controller.Next().has_value());
+    RunCheckedCycle(cycle, port, listener, controller);
   }
+  // The line is silent now; operator changes that ended the input still get their cycle.
+  RunCheckedCycle(cycle, port, listener, controller);
   return 0;
 }
